The image tests leave gaps in how sizes are refused. For a zero or negative size they accept any EZuzezeriError, whatever its message says. CheckImageSize, which readers call on a header before they allocate anything, has no test of its own for refused sizes. Please pin down the exact messages and check that CheckImageSize and NewImage agree. Also cover a lowered whole-image maximum, including on another thread, a thread cap of 0, and a picture of exactly kLargeImagePixels, which must not wait for the large-picture turn. A hostile header has to end in a clear error. Library behaviour stays unchanged.

The two checks for sizes below 1 x 1 use EXPECT_THROW with EZuzezeriError. That class carries most of the imaging library's messages, so the type alone says little about why NewImage refuses. If NewImage(0, 5) failed with the text for an invalid format, or with "Image too large", the test would still pass. The check for 65535 x 65535 directly below already compares the whole message, so the weaker pair stands out.

The contract I can rely on is in the header of the image class. CheckImageSize is described as the size check NewImage makes, offered to readers that want to refuse a header early. It raises "Invalid image size: W x H" below 1 x 1 and "Image too large: W x H pixels" above the effective cap. For NewImage(0, 5) the present line asks only for some EZuzezeriError, while the new line asks for "Invalid image size: 0 x 5". For NewImage(-3, 5) the expected text becomes "Invalid image size: -3 x 5". An exact comparison includes the type check, because ErrorOf lets any other exception type through to the test, so nothing is loosened.

CheckImageSize deserves direct cases because a reader sees its answer before any image exists. I add a small helper, SizeErrorOf, that wraps ErrorOf around the call and returns either the message or "<no error>". I could repeat the lambda at each use, as the NewImage checks do, but most of the new expectations are a pair of numbers and a text, and the helper keeps each of them on one line. Accepted sizes go through it as well, so acceptance is an explicit expectation and not just a call that happens not to throw.

The refused sizes are chosen for distinct mistakes. 0 x 5 and 5 x 0 check each side separately. -3 x -5 matters because its product is 15, which is positive and small, so a check that looked only at the pixel count would let it through. A width of 5,000,000,000 does not fit in 32 bits, and since the parameters are std::int64_t, the message must show the full number. If the width were narrowed on the way, either the text would differ or the size might even be accepted. 1 x 1 is the smallest accepted size and guards against an off-by-one at the lower end.

I leave out sizes whose product exceeds 64 bits. The header promises that sizes are computed in 64 bits, but it does not say what happens when two std::int64_t arguments multiply past that range. An expectation there would be a guess about the implementation, and these tests should only state what the interface promises.

The whole-image maximum can be lowered with SetMaxImagePixels, and that needs care in a test because the value outlives the test that sets it. Setting it and resetting it by hand would leave the low value behind if an exception ended the test early, and later tests that create large images would then fail for no visible reason. So I use a scope object, TMaxImagePixelsScope, which remembers the maximum it finds and puts it back in its destructor. This is the same shape as TThreadPixelCap, so it should read naturally here.

With the maximum lowered to 1000, 100 x 10 is exactly 1000 pixels and must be accepted, while 100 x 11 is 1100 pixels and must give "Image too large: 100 x 11 pixels". I check the refusal through both NewImage and CheckImageSize, the latter on a second thread. That thread has no cap of its own, so its refusal can only come from the shared maximum, which is what separates it from a per-thread cap. After the scope ends, the test compares the maximum with the value read beforehand.

The per-thread cap test already shows that a cap above the whole-image maximum does not raise it. The header also gives 0 a meaning, namely no cap, and that is easy to get wrong: a plain minimum of the two values would turn 0 into a cap that refuses every picture. Inside the enclosing cap of 1000, a nested TThreadPixelCap of 0 must make EffectiveMaxImagePixels equal MaxImagePixels, and leaving it must bring 1000 back. I also check there that CheckImageSize follows the enclosing cap, refusing 100 x 11 and accepting 100 x 10.

The last boundary is the large-picture turn. The second thread checks a 100 x 100 picture to show that small pictures never wait, but that is far below the threshold. Pictures count as large only above kLargeImagePixels, which is 2^26, and 8192 x 8192 is exactly that number. Placing this check before stage becomes 2 means it runs while the first thread holds the turn, so a comparison that included the limit would block there. A static_assert ties the side of 8192 to the constant, so a later change of the threshold cannot quietly make the case meaningless.

The weakness of that placement is how it fails: the first thread waits for stage 2, so a wrong comparison shows up as a hang and not as a message. The existing 100 x 100 check has the same property at the same point, and a separate timing mechanism would complicate the test for little gain. All the new expectations concern sizes and the caps that judge them, and none of them needs a change in the library itself.

@@ -37,6 +37,27 @@
   }
   return "<no error>";
 }
+
+// Runs CheckImageSize, the check that readers make on a header before they allocate anything, and
+// returns its error message, or "<no error>" if it accepts the size.
+std::string SizeErrorOf(std::int64_t width, std::int64_t height) {
+  return ErrorOf<EZuzezeriError>([&] { CheckImageSize(width, height); });
+}
+
+// Sets the whole-image maximum while it lives, then puts back the one it found, also when an
+// exception ends the test early.
+class TMaxImagePixelsScope {
+ public:
+  explicit TMaxImagePixelsScope(std::uint64_t pixels) : previous_(MaxImagePixels()) {
+    SetMaxImagePixels(pixels);
+  }
+  ~TMaxImagePixelsScope() { SetMaxImagePixels(previous_); }
+  TMaxImagePixelsScope(const TMaxImagePixelsScope&) = delete;
+  TMaxImagePixelsScope& operator=(const TMaxImagePixelsScope&) = delete;
+
+ private:
+  std::uint64_t previous_;
+};
 
 TEST(DibFormatTest, NamesBitCountsAndStrides) {
   EXPECT_EQ(ImageFormatName(ifBilevel), "Black and white");
@@ -186,13 +207,42 @@
   // A failed NewImage leaves the image empty, not holding its previous 4x4 picture.
   EXPECT_TRUE(image.IsEmpty());
   image.NewImage(4, 4, ifColor24, nullptr, 0, 0);
-  EXPECT_THROW(image.NewImage(0, 5, ifColor24, nullptr, 0, 0), EZuzezeriError);
+  EXPECT_EQ(ErrorOf<EZuzezeriError>([&] { image.NewImage(0, 5, ifColor24, nullptr, 0, 0); }),
+            "Invalid image size: 0 x 5");
   EXPECT_TRUE(image.IsEmpty());
-  EXPECT_THROW(image.NewImage(-3, 5, ifColor24, nullptr, 0, 0), EZuzezeriError);
+  EXPECT_EQ(ErrorOf<EZuzezeriError>([&] { image.NewImage(-3, 5, ifColor24, nullptr, 0, 0); }),
+            "Invalid image size: -3 x 5");
   // A header claiming 65535 x 65535 pixels is refused before any memory is taken.
   EXPECT_EQ(ErrorOf<EZuzezeriError>([&] { image.NewImage(65535, 65535, ifColor24, nullptr, 0, 0); }),
             "Image too large: 65535 x 65535 pixels");
   EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(DibGraphicTest, CheckImageSizeRefusesWhatNewImageRefuses) {
+  EXPECT_EQ(SizeErrorOf(1, 1), "<no error>");
+  EXPECT_EQ(SizeErrorOf(0, 5), "Invalid image size: 0 x 5");
+  EXPECT_EQ(SizeErrorOf(5, 0), "Invalid image size: 5 x 0");
+  // The product of two negative sides is positive, so each side has to be checked.
+  EXPECT_EQ(SizeErrorOf(-3, -5), "Invalid image size: -3 x -5");
+  EXPECT_EQ(SizeErrorOf(65535, 65535), "Image too large: 65535 x 65535 pixels");
+  // A width that needs more than 32 bits is neither wrapped nor cut in the message.
+  EXPECT_EQ(SizeErrorOf(5'000'000'000, 1), "Image too large: 5000000000 x 1 pixels");
+}
+
+TEST(DibGraphicTest, LoweredWholeImageMaximumHoldsOnOtherThreadsToo) {
+  const std::uint64_t before = MaxImagePixels();
+  {
+    TMaxImagePixelsScope lowered(1000);
+    EXPECT_EQ(MaxImagePixels(), 1000u);
+    // 100 x 10 is exactly the maximum, which is still allowed.
+    EXPECT_EQ(SizeErrorOf(100, 10), "<no error>");
+    TDibGraphic image;
+    EXPECT_EQ(ErrorOf<EZuzezeriError>([&] { image.NewImage(100, 11, ifColor24, nullptr, 0, 0); }),
+              "Image too large: 100 x 11 pixels");
+    // The other thread has no cap of its own, so the refusal comes from the shared maximum.
+    std::thread([] { EXPECT_EQ(SizeErrorOf(100, 11), "Image too large: 100 x 11 pixels"); }).join();
+  }
+  EXPECT_EQ(MaxImagePixels(), before);
 }
 
 TEST(PixelPoolTest, BlocksAreZeroApartAndOutliveThePool) {
@@ -310,6 +360,15 @@
         EXPECT_FALSE(big.IsEmpty());
       });
       other.join();
+      // CheckImageSize follows the thread cap just as NewImage does.
+      EXPECT_EQ(SizeErrorOf(100, 11), "Image too large: 100 x 11 pixels");
+      EXPECT_EQ(SizeErrorOf(100, 10), "<no error>");
+      {
+        // 0 means no thread cap, not a cap of no pixels.
+        TThreadPixelCap none(0);
+        EXPECT_EQ(EffectiveMaxImagePixels(), MaxImagePixels());
+      }
+      EXPECT_EQ(EffectiveMaxImagePixels(), 1000u);
       // A thread cap above the whole-image one does not raise it.
       TThreadPixelCap above(MaxImagePixels() * 2);
       EXPECT_EQ(EffectiveMaxImagePixels(), MaxImagePixels());
@@ -346,6 +405,9 @@
   std::thread second([&] {
     TLargeImageScope scope;
     CheckImageSize(100, 100);  // small pictures never wait
+    // A picture of exactly the limit is not large yet, so it does not wait either.
+    static_assert(std::uint64_t{8192} * 8192 == kLargeImagePixels);
+    CheckImageSize(8192, 8192);
     stage = 2;
     // This call waits until the first thread's scope ends.
     CheckImageSize(side, side);
